The server test harness states several of its own facts twice, and the copies can drift apart. The start value of the fake clock and the path of the per-process lock folder are each spelled out in two places. Moving a descriptor and deleting a temporary folder are repeated too. `SetUp` mixes once-per-process preparation with per-test work, using a different once-only idiom for each piece. The end of the server loop is also tracked and checked redundantly in `pass` and `pumpUntil`. Please remove this repetition, so the harness is easier to change safely, while tests keep getting the same behaviour.

The harness works today, so this is about what happens when somebody next changes it. The clearest case is the clock. `fakeTicks` is initialised with 5000000, `SetUp` calls `setClock(5000000)`, and a comment promises that the two are the same start value. If somebody changes one literal, the comment becomes false, and the compiler has no way to notice.

The lock folder has the same weakness with a worse consequence. Inside `SetUp`, a static initialiser builds `/tmp/pw-server-test-locks-` plus the process id and puts it into `PORTWARDEN_LOCK_DIR`. The `atexit` handler nested in that initialiser builds the same string again in order to delete the folder. If only the first copy is renamed, each test process leaves its lock folder behind in `/tmp`, and because `remove_all` does not treat a missing path as an error, nothing reports it.

The structure of `SetUp` is the second problem. Three things in it happen once per process, and each uses its own idiom: a `clockInstalled` flag for the tick source, a guard inside `ensureConsoleInput` for the pipe, and a static string whose initialiser exists only for its side effects. They are interleaved with work that belongs to a single test, such as creating the temporary folder and saving the current directory. A reader has to sort the two groups by hand, and the `lockFolder` variable looks like a value that somebody uses, although its only role is to run the lambda once.

I therefore want one `prepareProcess` function with one flag, which installs the tick source, makes sure the console pipe exists, sets the environment variable and registers the exit handler. `SetUp` then starts with that call, followed by `setClock(startTicks)`, and everything after it is per test. The distinction matters in practice, because `startOver` runs `TearDown` and `SetUp` again inside one test, so `SetUp` has to be safe to repeat many times in the same process.

One alternative is a gtest global environment or `SetUpTestSuite`. The first needs registration outside the fixture, and the second runs once per suite rather than once per process, so it would still need a flag. A function-local static flag is what the code already uses for the clock, and it keeps the whole matter inside this file. I also keep the guard inside `ensureConsoleInput`, because it is probably reached from other parts of the harness as well, and a second pipe taking over fd 0 would be wrong.

The order changes slightly. At present the lock variable is set after `mkdtemp` has succeeded and the current directory has been saved; with `prepareProcess` it is set before the temporary folder exists. That is harmless, because the path depends only on the process id, and the existing comment says the variable is read once, so setting it earlier is on the safe side. If `mkdtemp` fails in the first test, the variable is now already set, whereas today it waits for a later test that gets further.

For the path itself I considered keeping a static string and letting the exit handler read it. `std::atexit` takes a plain function pointer, so the handler cannot capture the path, and a static object brings in the question of whether it is destroyed before the handler runs. Working the path out again through `lockFolderPath` avoids that. It also keeps one property of the present handler: it calls `getpid` at exit, so a forked child that exits normally names its own folder and not its parent's.

As an example, take a process with id 4242. The present lines set `PORTWARDEN_LOCK_DIR` to `/tmp/pw-server-test-locks-4242` and later remove a separately written `/tmp/pw-server-test-locks-4242`. With the new lines both strings come from `lockFolderPath`, and the result is identical. For the clock, a test that starts at 5000000 and advances by 250 reaches 5000250, and the next `SetUp` puts it back to 5000000, before and after. The difference is that changing `startTicks` now moves both the initial value and the reset.

Two small operations also appear in pairs. `ensureConsoleInput` calls `dup2` on the pipe's read end and then closes it, and `TearDown` does the same with `savedStdout`. I put the pair into `moveDescriptor`, which makes the same two calls in the same order. It adds no error checking, since neither place has any today and this task is not meant to change how failures behave. The `dup2(captureFd, 1)` in `SetUp` must not use it, because `captureFd` has to stay open for reading the console back.

The other pair is the removal of a folder with its errors discarded, once for the lock folder and once for `root`. `removeFolder` holds the error code and the `remove_all` call. In `TearDown` its place matters: it stays after `captureFd` is closed and after the current directory is restored, so the process is no longer standing in the folder that is about to be deleted.

The loop functions repeat a fact in a different way. `pass` stores the result of `serverPass` in `more`, copies its negation into `loopEnded`, and returns `more`. Past the early return, `loopEnded` is known to be false, so assigning `!serverPass()` to it gives the same latch, and `!loopEnded` is the return value. Clients are still polled after the final pass, which matters because records sent during that pass may only reach the inboxes there.

In `pumpUntil`, the condition `!pass() && !done()` asks `done` after the loop has ended, and when the answer is true the code goes round again and asks once more before returning. Leaving the loop as soon as `pass` returns false and letting the final `return done()` decide gives the same answer. Suppose the server stops on its third pass and that pass satisfies `done`: today the condition fails, the next check returns true, and with the new lines the `break` leads straight to a `done()` that is true. If `done` is still false, both versions return false without waiting for the 5 s limit.

This equivalence relies on `done` being a question without side effects, since it is asked one time fewer in that one case. The callers' conditions inspect counts and flags, so I expect this to hold, but a predicate that changes state when called would be worth checking for. The time limit and the check before each pass stay as they are.

No new test seems necessary, because every test that uses the fixture goes through `SetUp`, `pass` and `TearDown`. If somebody wanted to pin the behaviour down, the useful cases are that `clockNow` returns the same value after `startOver` as at the beginning of the test, and that `pumpUntil` returns true when the pass that ends the loop is also the one that satisfies its condition. The public and protected members keep their signatures, so the header and the tests built on it need no change.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// SetUp resets the clock to this same start value before each test. Atomic, so advanceClock's
-// fetch_add and the tick source's loads do not race.
-std::atomic<uint32_t> fakeTicks{5000000};
+// The clock's value when the process starts, and again when SetUp resets it before each test.
+constexpr uint32_t startTicks = 5000000;
+
+// Atomic, so advanceClock's fetch_add and the tick source's loads do not race.
+std::atomic<uint32_t> fakeTicks{startTicks};
 uint32_t fakeTickSource() { return fakeTicks.load(); }
 
 // This is the write end of the console pipe, or -1 before the first ensureConsoleInput. Nothing in
 // this file closes it, so the server never reads end of input.
 int consoleInputFd = -1;
+
+// Makes `target` refer to the open file of `source`, then closes `source`, because `target` now
+// holds it.
+void moveDescriptor(int source, int target) {
+    dup2(source, target);
+    close(source);
+}
 
 // The server reads its console from fd 0: a pipe that stays open for the whole process.
 void ensureConsoleInput() {
@@ -50,11 +59,34 @@
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
-    // The read end takes over fd 0 for the rest of the process; its original descriptor is closed
-    // because fd 0 now holds it.
-    dup2(fds[0], 0);
-    close(fds[0]);
+    // The read end takes over fd 0 for the rest of the process.
+    moveDescriptor(fds[0], 0);
     consoleInputFd = fds[1];
+}
+
+// Removes the folder and everything in it. Errors are ignored: a leftover folder is no reason to
+// fail a test.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Lock files of this process stay in a folder of its own, named after the process id.
+std::string lockFolderPath() { return "/tmp/pw-server-test-locks-" + std::to_string(getpid()); }
+
+// Prepares the state that all tests of the process share: the tick source, the console pipe and
+// the lock folder. Only the first call does anything.
+void prepareProcess() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    platform::setTickSource(&fakeTickSource);
+    ensureConsoleInput();
+    // The variable is read once, so it must be set before the first server starts.
+    setenv("PORTWARDEN_LOCK_DIR", lockFolderPath().c_str(), 1);
+    // An exit handler cannot capture the path, so it asks for it again.
+    std::atexit([] { removeFolder(lockFolderPath()); });
 }
 
 std::string readAll(int fd, size_t from) {
@@ -200,15 +232,10 @@
     return found;
 }
 
-// The tick source is installed once per process, but the clock value is reset for every test.
+// The per-process state is prepared once, but the clock value is reset for every test.
 void ServerTest::SetUp() {
-    static bool clockInstalled = false;
-    if (!clockInstalled) {
-        platform::setTickSource(&fakeTickSource);
-        clockInstalled = true;
-    }
-    ensureConsoleInput();
-    setClock(5000000);
+    prepareProcess();
+    setClock(startTicks);
     char pattern[] = "/tmp/pw-server-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -217,16 +244,6 @@
     // The current directory is saved here and restored in TearDown, so a test that changes it
     // cannot affect the next one.
     originalDirectory = std::filesystem::current_path().string();
-    // Lock files of this process stay in a folder of its own (the variable is read once).
-    static const std::string lockFolder = [] {
-        const std::string path = "/tmp/pw-server-test-locks-" + std::to_string(getpid());
-        setenv("PORTWARDEN_LOCK_DIR", path.c_str(), 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all("/tmp/pw-server-test-locks-" + std::to_string(getpid()), ignored);
-        });
-        return path;
-    }();
 
     // Flushing first keeps earlier buffered output on the real stdout. O_APPEND makes writes go to
     // the end, while console() reads by offset with pread.
@@ -246,8 +263,7 @@
         serverShutdown();
     EngineLog::instance().close();
     std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
+    moveDescriptor(savedStdout, 1);
     // The whole captured console is printed only for failed tests, to stderr after stdout is
     // restored.
     if (HasFailure()) {
@@ -256,8 +272,7 @@
     }
     close(captureFd);
     std::filesystem::current_path(originalDirectory);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeFolder(root);
 }
 
 // The inbox is cleared first, so a count of exactly 1 means the answer to this request.
@@ -287,23 +302,21 @@
 bool ServerTest::pass() {
     if (loopEnded)
         return false;
-    const bool more = serverPass();
-    if (!more)
-        loopEnded = true;
+    loopEnded = !serverPass();
     for (auto& client : clients)
         client->poll();
-    return more;
-}
-
-// Gives up after 5 s of wall time. It returns false early only when the server loop has ended and
-// `done` is still false.
+    return !loopEnded;
+}
+
+// Gives up after 5 s of wall time, or early when the server loop has ended. Either way `done` is
+// asked a last time, because the final pass may have brought what it waits for.
 bool ServerTest::pumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < limit) {
         if (done())
             return true;
-        if (!pass() && !done())
-            return false;
+        if (!pass())
+            break;
     }
     return done();
 }
